The decoder tests that compare block-by-block output with the whole sound run at the default quarter-second block length. The shared decode helper offers no way to ask for another one, so a sound shorter than a quarter second is compared as a single block. Let a test choose the block duration for the block pass, with existing calls behaving as they do now. Use it to check that WAVE, stereo Ogg and six-channel Ogg give the same samples at short and long durations, with blocks of the expected size, and that a truncated WAVE file still ends on its last whole frame.

The decode() helper takes a path and nothing else. For its block pass it makes a new decoder through KaSound::open and reads blocks from it straight away. KaSound::open returns a decoder that is already open, and a duration set with setBufferDuration takes effect at the next open. The block pass therefore runs at KaISound::defaultBufferDuration, which is 250 ms, and a test using the helper cannot change that.

This matters most for short sounds. The truncated WAVE test holds 99 whole frames, or 396 bytes, of 16-bit stereo at 22050 Hz. A 250 ms block in that format is 22048 bytes, since 88200 bytes per second are divided by 4 and cut to whole frames. The block pass gets the whole sound in one read, so comparing d.blocks with d.all says little about how readBlock carries its position from one block to the next, or about how it stops when the cut end comes several blocks later.

I give decode() a second parameter, blockDuration, which defaults to KaISound::defaultBufferDuration. When a test passes another value, the block pass closes the decoder it got from KaSound::open, sets the duration and opens the same path again. With the default value this step is skipped, so existing calls go through the same sequence of opens and reads as before. That is important for tests that compare the log or the block sizes.

The alternative is to construct KaWav or KaOgg directly in each new test and set the duration before the first open. That would repeat the bounded read loop and the check after the end of the stream, and the test would have to pick the decoder itself. Reopening through the KaISound interface keeps one loop for both formats and leaves the choice of decoder to the opener. The whole read needs no such step, because readAll returns the rest of the sound whatever the block length is.

The expected sizes come from the rule in KaSound.h: frame size times rate, divided by 1000 / duration, cut to whole frames. I choose durations that divide 1000 exactly, so that integer division in 1000 / duration cannot blur the expectation. At 22050 Hz, 100 ms is 2205 frames and 1000 ms is 22050 frames. At 8 ms the stereo figure is 88200 / 125, which is 705 in whole bytes. That is no multiple of the 4-byte frame, so the block has to shrink to 704 bytes, or 176 frames. The 8 ms case thus pins down the cut to whole frames, which the two round durations do not reach.

For the truncated file I use 1 ms. The rule gives 88200 / 1000, so 88 bytes or 22 frames. The 396 bytes then come out as four blocks of 88 and a last one of 44. With the present helper the same file gives one block of 396. Comparing the list of sizes as well as the bytes shows that the last block is short, still holds whole frames, and that nothing of the broken frame follows it.

The new test uses 30000 frames per sound, which is more than one block even at 1000 ms. It asserts that d.all is larger than a block, so the size check on the blocks before the last one cannot pass without comparing anything. It also compares the number of blocks with the length of d.all rounded up to whole blocks, which catches a decoder that hands out short blocks in the middle. The six-channel Ogg file is there because its samples are reordered on the way out, and the reordering should not depend on where a block ends.

The comment above the fixture says that tests of block length drive KaWav and KaOgg directly because the duration has to be set before open. That stops being accurate once decode() accepts a duration, so I reword it. Direct use of the two classes remains right for refused durations, since those make open itself fail, and for tests of reopening.

@@ -24,9 +24,9 @@
 // Writes generated sound files into the work folder and compares what the decoders return with the
 // bytes a WAVE file was built from, or with a separate vorbisfile decode for Ogg. Most checks run
 // through decode(), which opens a file by way of KaSound::open and collects format, samples and
-// log in a Decoded. Tests of block length and of reopening drive KaWav and KaOgg directly, where a
-// block duration has to be set before open. The last part sends damaged copies of small valid
-// files down the same decode() path.
+// log in a Decoded; a test can give it the block duration. Tests of refused durations, of
+// blockSize() and of reopening drive KaWav and KaOgg directly. The last part sends damaged copies
+// of small valid files down the same decode() path.
 class KaSoundDecoder : public katest::FreshUserTest
 {
 protected:
@@ -51,8 +51,8 @@
 };
 
 // Opens the file twice through KaSound::open: once read whole, once block
-// by block.
-Decoded decode(const std::string& path)
+// by block, in blocks of the given milliseconds.
+Decoded decode(const std::string& path, uint32_t blockDuration = KaISound::defaultBufferDuration)
 {
     Decoded d;
     // Both passes run inside the capture, so log holds the messages of either. A refused file
@@ -80,6 +80,12 @@
 
         decoder = nullptr;
         EXPECT_TRUE(KaSound::open(path.c_str(), decoder));
+        // The opener hands out an open decoder, and a duration counts from the next open only.
+        if (blockDuration != KaISound::defaultBufferDuration) {
+            decoder->close();
+            decoder->setBufferDuration(blockDuration);
+            EXPECT_TRUE(decoder->open(path.c_str()));
+        }
         unsigned char* block = nullptr;
         // Bounded: a decoder that never ends fails here instead of hanging.
         for (int i = 0; i < 100000 && decoder->readBlock(block, size); ++i) {
@@ -272,6 +278,11 @@
     ASSERT_EQ(d.all.size(), 396u);
     EXPECT_TRUE(std::equal(d.all.begin(), d.all.end(), w.samples.begin()));
     EXPECT_TRUE(d.blocks == d.all);
+    // The default block is longer than this sound. In blocks of 1 ms, 22 frames each, the cut end
+    // is reached in the fifth one.
+    const Decoded fine = decode(path, 1);
+    EXPECT_TRUE(fine.blocks == d.all);
+    EXPECT_EQ(fine.blockSizes, (std::vector<uint32_t>{88, 88, 88, 88, 44}));
     // A short data chunk is no refusal: the file opens with what it has, and the log tells that
     // something was lost.
     EXPECT_NE(d.log.find("error : Data chunk truncated."), std::string::npos);
@@ -326,6 +337,36 @@
         uint32_t size = 0;
         ASSERT_TRUE(o.readBlock(data, size));
         EXPECT_EQ(size, c.block);
+    }
+}
+
+TEST_F(KaSoundDecoder, BlockDurationMovesTheCutsAndNotTheSamples)
+{
+    struct Length
+    {
+        uint32_t duration, frames;
+    } lengths[] = {{8, 176}, {100, 2205}, {1000, 22050}}; // 8 ms are 176.4 frames, cut to 176
+    struct Sound
+    {
+        const char* name;
+        Bytes bytes;
+    } sounds[] = {{"stereo.wav", makeWav(2, 16, 22050, 30000).bytes()},
+                  {"stereo.ogg", encodeOgg(2, 22050, 30000)},
+                  {"six.ogg", encodeOgg(6, 22050, 30000)}};
+    for (const Sound& s : sounds) {
+        const std::string path = put(s.name, s.bytes);
+        for (const Length& l : lengths) {
+            SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(l.duration) + " ms");
+            const Decoded d = decode(path, l.duration);
+            ASSERT_TRUE(d.opened) << d.log;
+            const size_t block = size_t(l.frames) * d.channels * (d.bits / 8);
+            // More than one block, so that the sizes below are really compared.
+            ASSERT_GT(d.all.size(), block);
+            EXPECT_TRUE(d.blocks == d.all);
+            EXPECT_EQ(d.blockSizes.size(), (d.all.size() + block - 1) / block);
+            for (size_t i = 0; i + 1 < d.blockSizes.size(); ++i)
+                EXPECT_EQ(d.blockSizes[i], block);
+        }
     }
 }
 
